The item picker narrows its list as the operator types, but every row it returns looks alike. The search covers part numbers, names, prices, suppliers and more, so it is hard to see why a row is there. Please mark the searched text in the list wherever a cell draws it in full, ignoring letter case and honouring the "%" and "_" wildcards. A price should be marked even when a thousands separator splits the typed digits. Masked cells must never be marked, and the texts the cells show must stay as they are.

The picker's list is drawn by `PickDelegate`, which today decides only which text a cell shows and how it is aligned. `textOf` formats a price, replaces a masked price with five asterisks, replaces the texts of a confidential item with three asterisks, and otherwise returns the model's value. `initStyleOption` puts that text into the style option and the base class paints it. Nothing in the delegate knows what the operator typed, so a row found by its supplier looks exactly like a row found by its name.

The search itself is broad. `ItemSearchCondition` looks for the text as a substring of any search column the operator sees, and "%" and "_" in the text act as wildcards. A short text can therefore return rows that match in quite different columns. The operator has to read each row to find the reason, although the program could point at it.

The delegate is the right place for the marks, because it already owns the final text of each cell. Marking in the model would mix display markup into values that `chosen` reads as part numbers. Rich text in the cells would need escaping and a document per cell. I keep the model and `textOf`'s results untouched and add a `paint` override that changes only how a matching cell is drawn.

The delegate has to know the search text, and the dialog already keeps it in `m_appliedText`. I pass a pointer to that string to the constructor, just as `SalesDelegate` already takes a pointer to the dialog's current sales item. The delegates are created only once per dialog, so a copied string would go stale with the second search, while a pointer always leads to the current one. The pointed-to string is a member of the dialog and the delegates belong to its grid, so it is there whenever the grid paints.

I use `m_appliedText` and not the content of the search box on purpose. During the pause after a key the list still shows the previous result, and marking it with the newer text would be misleading. `applyFilter` assigns `m_appliedText` before it calls `setQuery`, so the repaint that the new result brings already finds the matching text. That order now matters for painting, so I record it in a comment there. After a failed query the marks follow the new text on whatever rows remain, which I consider harmless.

To find the matches I turn the typed text into a regular expression in a small function, `markPattern`. It trims the text, escapes it, then turns an escaped "%" into a lazy run of any characters and "_" into a single character. Leading "%" characters are dropped first, because otherwise "%刀" would mark everything from the start of the cell up to 刀. A text made only of "%" leaves an empty pattern, and an empty pattern marks nothing. Matching ignores case, which is probably how the server compares these columns as well.

Take the search 螺丝 and the name 十字螺丝刀. Today the cell is painted as five equal characters. With the change the expression matches at position 2 with length 2, so 螺丝 is marked and the characters around it keep their normal look. With "十%刀" the pattern becomes 十.*?刀 and the whole name is marked, because the wildcard covers what lies between the two typed characters.

Prices need one extra step. A price of 1234.5 is shown as "1,234.50" with two price decimals, and an operator who types 1234 would find no literal match in that text. For price columns I therefore allow an optional comma between neighbouring digits, so 1234 becomes 1,?2,?3,?4 and matches the first five characters, "1,234". The text columns do not get this, since a comma in a specification is real content.

Masked cells must stay plain. If the expression ran on the asterisks, a typed "*" or "_" would mark them, although they are not the item's text. I pull the two masking conditions out of `textOf` into `isMasked`, so that `textOf` and the marking ask the same question. The conditions stay the same: a masked price column is always masked, and a text cell is masked when the operator has `HideEncryptGoods` and the row's encrypt cell is nonzero. The part number column still passes -1, so it stays readable and can be marked.

For drawing I considered letting the style paint the cell and laying a translucent rectangle over the match. That relies on guessing where the style puts each character, and the guess fails as soon as the style wraps or elides a long text. Instead, a cell with a match has its background, selection and focus drawn by the style with an empty text, and then its text is drawn on one line with `QTextLayout` and format ranges. The text rectangle and margin come from the same style, and `alignedRect` applies the cell's alignment, so right-aligned prices stay at the right.

I elide the text first and search the elided result. A match that the ellipsis cuts is then not marked, but a mark can never land on the wrong characters, whatever elide mode the grid uses. The mark changes only the background and text colour. Bold type would widen the text after it has been measured for elision. Both colours are fixed, so the mark stays legible on a selected row and under a dark theme.

Cells without a match go straight to `QStyledItemDelegate::paint` with the untouched option, so they are painted as they are today. That covers the initial list with an empty search, masked cells and every column in which the text does not occur. Only a marked cell takes the new drawing path.

Compiling a regular expression for each visible cell on each repaint would be wasteful while scrolling. Each delegate keeps the expression together with the text it was built from, and rebuilds it only when the applied text differs. Both start out empty, which agrees with the empty text of the dialog's first query, so no special first case is needed.

Callers see no difference in values. `shownText` still goes through `textOf`, and its comparisons for part number, price and name in the tests should hold, because the rewritten branches return the same strings. A new test can render the grid to an image after a search and look for the mark's background colour in the cell. It should cover a name match, a price with a thousands separator, a "%" search, a confidential item with "*" typed, and an empty search that shows no mark at all.

@@ -3,7 +3,8 @@
  * box restarts a 200 ms single-shot timer, and its timeout runs applyFilter. That reruns the item
  * search query into a paged model, sets up the columns once and selects the first row. Cell
  * delegates format or mask prices according to the operator's rights and hide the texts of
- * confidential items. While the sales pane is shown, each new current row reloads that item's
+ * confidential items; they also mark the searched text inside the cells that show it. While the
+ * sales pane is shown, each new current row reloads that item's
  * sales history. PickItems skips the dialog entirely when the search text matches exactly one
  * item.
  */
@@ -28,8 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,8 +45,30 @@
 // Pause after the last key before the list is narrowed.
 constexpr int kFilterPauseMs = 200;
 
+// Background of the searched text inside a cell. Its text is drawn black, so the mark stays
+// legible on a selected row and in a dark desktop theme.
+constexpr QRgb kMarkBackground = 0xffffe066;
+
+// The search text as a regular expression over the text of a cell, with the wildcards of the item
+// search: "%" stands for any characters and "_" for one. Empty when there is nothing to mark.
+QString markPattern(const QString& search, bool price)
+{
+    QString text = search.trimmed();
+    // A leading "%" would stretch the mark back to the start of the cell.
+    while (text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*?"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    // A price is shown with thousands separators, so 1234 must be found in "1,234.50".
+    if (price)
+        pattern.replace(QRegularExpression(QStringLiteral("(?<=\\d)(?=\\d)")), QStringLiteral(",?"));
+    return pattern;
+}
+
 // Shows a column as the operator may see it: prices with the price decimals or masked, the texts
-// of a confidential item as "***" for an operator who may not see them.
+// of a confidential item as "***" for an operator who may not see them. The searched text is
+// marked in every cell that is not masked.
 class PickDelegate : public QStyledItemDelegate {
 public:
     // Text shows the value, masked for confidential items; Price reformats a number with the price
@@ -49,7 +76,12 @@
     enum class Kind { Text, Price, MaskedPrice };
     // encryptCol is the column whose nonzero value marks a confidential item; -1 turns the masking
     // off, which setupColumns uses for the part number.
-    PickDelegate(QObject* parent, Kind kind, int encryptCol) : QStyledItemDelegate(parent), m_kind(kind), m_encryptCol(encryptCol) {}
+    // `search` points at the dialog's m_appliedText, so the marks follow each new search without
+    // the delegate being recreated.
+    PickDelegate(QObject* parent, Kind kind, int encryptCol, const QString* search)
+        : QStyledItemDelegate(parent), m_kind(kind), m_encryptCol(encryptCol), m_search(search)
+    {
+    }
 
     // Used both for painting and by shownText, so callers read exactly what the grid shows. A
     // price cell that does not parse as a number is shown unchanged, e.g. an empty cell stays
@@ -57,23 +89,69 @@
     QString textOf(const QModelIndex& index) const
     {
         const QVariant value = index.data(Qt::DisplayRole);
-        switch (m_kind) {
-        case Kind::MaskedPrice:
-            return QStringLiteral("*****");
-        case Kind::Price: {
+        if (isMasked(index))
+            return m_kind == Kind::MaskedPrice ? QStringLiteral("*****") : QStringLiteral("***");
+        if (m_kind == Kind::Price) {
             bool ok = false;
             const double v = ParseNumberLenient(value.toString(), &ok);
-            return ok ? FormatFloat(v, Options().FormatPriceFloat) : value.toString();
-        }
-        case Kind::Text:
-            // Masking needs both the operator's HideEncryptGoods right and a nonzero encrypt cell
-            // in the same row; an operator without that right sees every text.
-            if (m_encryptCol >= 0 && CurrentUser().HideEncryptGoods
-                && index.sibling(index.row(), m_encryptCol).data(Qt::DisplayRole).toInt() != 0)
-                return QStringLiteral("***");
-            return value.toString();
+            if (ok)
+                return FormatFloat(v, Options().FormatPriceFloat);
         }
         return value.toString();
+    }
+
+    // Whether the cell shows asterisks in place of its value.
+    bool isMasked(const QModelIndex& index) const
+    {
+        if (m_kind == Kind::MaskedPrice)
+            return true;
+        // Masking a text needs both the operator's HideEncryptGoods right and a nonzero encrypt
+        // cell in the same row; an operator without that right sees every text.
+        return m_kind == Kind::Text && m_encryptCol >= 0 && CurrentUser().HideEncryptGoods
+            && index.sibling(index.row(), m_encryptCol).data(Qt::DisplayRole).toInt() != 0;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The text is searched as it is drawn, so a mark never lands on characters cut off by the
+        // ellipsis.
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(index, text);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, the selection and the focus; only the text is drawn here.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption oneLine = layout.textOption();
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                line.naturalTextRect().toAlignedRect().size(), area);
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
     }
 
 protected:
@@ -89,8 +167,37 @@
     }
 
 private:
+    // The places of the searched text in the drawn text of a cell; none in a masked cell.
+    QList<QTextLayout::FormatRange> marksIn(const QModelIndex& index, const QString& text) const
+    {
+        // Built again only when the search has changed, not for every painted cell.
+        if (m_expressionText != *m_search) {
+            m_expressionText = *m_search;
+            m_expression = QRegularExpression(markPattern(m_expressionText, m_kind == Kind::Price),
+                                              QRegularExpression::CaseInsensitiveOption);
+        }
+        QList<QTextLayout::FormatRange> marks;
+        if (m_expression.pattern().isEmpty() || isMasked(index))
+            return marks;
+        QRegularExpressionMatchIterator matches = m_expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(match.capturedStart());
+            mark.length = static_cast<int>(match.capturedLength());
+            // Colours only: a bold font would widen the text beyond its measured width.
+            mark.format.setBackground(QColor(kMarkBackground));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        return marks;
+    }
+
     Kind m_kind;
     int m_encryptCol;
+    const QString* m_search;
+    mutable QString m_expressionText;  // the search text m_expression was built from
+    mutable QRegularExpression m_expression;
 };
 
 // The sales-history cells: prices and amounts masked for an operator who may not see selling
@@ -355,6 +462,7 @@
     // The same text as the last query is skipped, except before the first column setup.
     if (m_columnsSet && text == m_appliedText)
         return;
+    // Set before the query: the delegates mark this text when the new rows are painted.
     m_appliedText = text;
     if (!m_model->setQuery(ItemSearchQuery(text)))
         return;
@@ -397,7 +505,8 @@
         m_itemGrid->setColumnWidthOrHidden(col, c.width);
         // The part number stays readable for confidential items.
         const bool code = qstrcmp(c.field, "PartNumber") == 0;
-        m_itemGrid->setItemDelegateForColumn(col, new PickDelegate(m_itemGrid, c.kind, code ? -1 : encrypt));
+        m_itemGrid->setItemDelegateForColumn(
+            col, new PickDelegate(m_itemGrid, c.kind, code ? -1 : encrypt, &m_appliedText));
         // Price titles are right-aligned to match their right-aligned cells.
         if (c.kind != PickDelegate::Kind::Text)
             m_itemGrid->setTitleAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
